The tests for `NativeSessionPath` check the hash directory only at the moment it is created. They should also pin down that a resumed chat goes into a project directory that already exists: a hash directory on a later call, a hash directory without `.project_root`, and a directory of another name whose `.project_root` names the project. Otherwise a regression could scatter one project's chats over several directories.

When two projects share a basename, the present checks follow the second one through a single call. They confirm that `c.json` lands in `tmp / hash / "chats"` and that `.project_root` there holds `other`. After that they only look back at the first project's claim. Nothing asks what a second call for `other` returns, although that call takes a different road: the directory now exists, so it should be found and not prepared.

The lookup contract in `store.h` gives three places in order: the basename directory claimed by `.project_root`, then the hash directory, then the first directory whose `.project_root` names the project. The last two matter for a resume, because a writer that ignored them would make a fresh basename directory next to the existing chats. The agent's data for one project would then be split. I want these cases to start from directories that the test lays down itself, so that they do not depend on an earlier `NativeSessionPath` call having made them.

For the repeat call, I extend the clash scenario where it stands, since `other`, `hash` and the foreign claim on `tmp / "project"` are already set up there. Asking for `e.json` should give `tmp / hash / "chats/e.json"`, and `ResolveGeminiProjectDir(other)` should give `tmp / hash`. The check that the first project's claim survives then covers both calls for the second project, so its comment has to speak of calls in the plural. The other two cases need a store in which no basename directory exists, and that scenario has already made one. They therefore go into a separate test with its own `TestEnv`.

In that test, the first state is a hash directory with an empty `chats` folder and no `.project_root`. Asking for `a.json` should return the path inside it, while `tmp / "project"` stays absent and no `.project_root` appears in the hash directory. The second state removes the hash directory and leaves only `renamed`, whose `.project_root` holds the project path. Asking for `b.json` should then return `tmp / "renamed/chats/b.json"`, with neither the basename nor the hash directory created. The removal is necessary, because the hash directory comes before the scan in the lookup order and would hide the `renamed` case.

Comparing the returned path alone would be too weak, since an implementation could return the right path and still leave a stray directory behind. That is why the absence checks belong beside the path checks. I create `chats` in both states, so the expectations do not depend on whether an existing project directory without that folder gets one. I also assert `ok()` before reading each new path, so a failure shows the error text. The program itself needs no change: these cases record behaviour that the lookup contract already promises, and `NativeSessionPath` probably reaches it through `ResolveGeminiProjectDir`.

@@ -121,7 +121,12 @@
   const std::string hash = *HashProjectPath(other);
   EXPECT_EQ(*other_path, (tmp / hash / "chats/c.json").string());
   EXPECT_EQ(testing::ReadFile(tmp / hash / ".project_root"), other);
-  // The first project's claim must survive the second project's call unchanged.
+  // The next call finds the hash directory by the ordinary lookup and stays in it.
+  EXPECT_EQ(*ResolveGeminiProjectDir(other), (tmp / hash).string());
+  auto other_again = p.NativeSessionPath(other, "e.json");
+  ASSERT_TRUE(other_again.ok()) << other_again.error().Text();
+  EXPECT_EQ(*other_again, (tmp / hash / "chats/e.json").string());
+  // The first project's claim must survive the second project's calls unchanged.
   EXPECT_EQ(testing::ReadFile(tmp / "project/.project_root"), project);
 
   // A plain file where the chats directory must go.
@@ -137,5 +142,33 @@
   EXPECT_EQ(blocked.error().Text().rfind("failed to create gemini chats dir: ", 0), 0u) << blocked.error().Text();
 }
 
+TEST(ReconstructTest, NativeSessionPathKeepsToExistingDirectories) {
+  TestEnv env;
+  Provider p;
+  const fs::path tmp = env.home() / ".gemini/tmp";
+  const std::string project = fs::canonical(env.project()).string();
+  const std::string hash = *HashProjectPath(project);
+
+  // A hash directory without .project_root is used as it is: it is not claimed, and no basename
+  // directory is made beside it.
+  fs::create_directories(tmp / hash / "chats");
+  auto by_hash = p.NativeSessionPath(project, "a.json");
+  ASSERT_TRUE(by_hash.ok()) << by_hash.error().Text();
+  EXPECT_EQ(*by_hash, (tmp / hash / "chats/a.json").string());
+  EXPECT_FALSE(fs::exists(tmp / hash / ".project_root"));
+  EXPECT_FALSE(fs::exists(tmp / "project"));
+
+  // A directory of any name belongs to the project that its .project_root names. The hash
+  // directory is looked at first, so it has to go.
+  fs::remove_all(tmp / hash);
+  fs::create_directories(tmp / "renamed/chats");
+  testing::WriteFile(tmp / "renamed/.project_root", project);
+  auto by_root = p.NativeSessionPath(project, "b.json");
+  ASSERT_TRUE(by_root.ok()) << by_root.error().Text();
+  EXPECT_EQ(*by_root, (tmp / "renamed/chats/b.json").string());
+  EXPECT_FALSE(fs::exists(tmp / "project"));
+  EXPECT_FALSE(fs::exists(tmp / hash));
+}
+
 }  // namespace
 }  // namespace vellumark::providers::geminicli
